The caption tests check the normal look thoroughly: tile columns, masked half and label. For a hovered, pressed, released or left caption they read a single opaque pixel, so a hover or pressed picture that loses its mask, stops tiling or covers the label would pass. No test here has two captions either, so a pointer that lights up its neighbour's caption would go unnoticed, and a caption without pictures is never tried under the pointer. Please have the tests check the full look in each of those pointer states, hovering with two pages, and the picture-less label under the pointer.

The first caption test has two levels of strictness. For the normal state it grabs the caption and reads four tile columns on row 19, the masked point `kMasked`, and three areas for the label colour. For hover, pressed, released and left it only calls `shows`, which compares the one pixel at `kOpaque`, (201, 10), with the expected colour. All five states should look the same apart from the picture's colour, so the weaker checks leave a real gap.

A concrete case makes this clear. Suppose the hover picture were drawn without its mask. At (201, 10) the screen would still have `kHover`, so `shows(kHover)` answers true and the present test passes. At (205, 10), in the masked half of the tile that starts at x = 200, the screen would have `kMaskColour`, but nothing reads that point after the pointer has moved. With the fuller check, the comparison of that point with `kMaskColour` fails and the message carries the state "hover".

The same holds for tiling and for the label. If the pressed picture covered only part of the width, including x = 201 but not x = 296, the present lines would accept it. If it were painted over the label, they would accept that too, because `kOpaque` is deliberately chosen away from the text. Reading columns 0, 3, 8 and 296 and searching the label area catches both faults in any of the states.

I put the existing normal-state checks into one lambda, `expectLook`, which takes the picture colour and a name for the state. Copying the block once per state would be longer, and the copies could drift apart. A lambda also suits the fixture: `Grab`, `Pixel`, `HasColourNear` and `TextWidth` are protected members of `FoldBookTest`, so a free function could not call them, while a lambda inside the test body can. `SCOPED_TRACE` adds the state to each failure, which matters once the same expectations run five times.

No present check gets weaker. The normal state keeps its tile columns, both comparisons at the masked point and all three label areas with the same rectangles. The `shows` calls stay as well, because they do the waiting: each one pumps events until the new picture arrives. `expectLook` then calls `Settle` before it grabs, so that a label painted just after the picture has time to reach the screen. Without that pause, a grab taken right after the first matching pixel could catch a caption that is only half painted.

The second gap is about which caption reacts. The first test creates a single page, so it cannot tell a caption that tracks its own pointer state from one that shares that state with its neighbours. I add a test with two open pages in `kespFOLD_EXPAND_MUTIFOLD` mode. Two captions of 20 pixels and two page windows of 50 pixels need 140 pixels, so both fit in a book 200 pixels high and both captions can be grabbed whole.

That test waits for a pair of colours taken in the same round. With the pointer over the first caption the pair must be `kHover` and `kNormal`; over the second it must be `kNormal` and `kHover`; with the pointer away both must be `kNormal`. If hovering the first caption also lit the second, the pair would be `kHover` and `kHover`, and the wait would run out and fail. Moving straight from one caption to the other also covers the case where the first one fails to go back to normal.

I leave pressing out of the two-page test. A click opens or closes a page, and in this mode that would move the second caption in the middle of the test. The pressed state is already covered by the first test, where the only page stays open after the click. The new test calls `PointerAway` at its start, so that its first expectation does not depend on where the pointer was before.

The caption without pictures needs a smaller addition. Today its label is looked for in black only before any pointer input. After moving the pointer onto the caption I settle and look for black in the same rectangle with the same tolerance of 30. This can only show that the label survives hovering; I do not state a background colour there, because nothing in the test defines one. The pointer then goes away again, so the later picture checks start from the same pointer position as before.

The point (150, 10) is now needed in all three tests, so it becomes a named constant next to `kOpaque` and `kMasked`. The comment at the top should also say that the look is checked in each pointer state and that hovering is checked with two captions. The part I cannot prove from the tests alone is that the hover and pressed pictures go through the same drawing path as the normal one. It is probably so, since the class takes three pictures but only one label font and colour, and these expectations now pin that down.

@@ -1,5 +1,7 @@
 // What a caption shows: its tiled picture through the mask, following the
 // pointer (normal, hover, pressed), and its label in the caption colour.
+// Tiles, mask and label are checked in each pointer state, and hovering with
+// two captions, of which only the one under the pointer may change.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -31,6 +33,8 @@
 // Away from the label: x = 200 starts a tile (opaque), x = 205 lies in its masked half.
 const wxPoint kOpaque(201, 10);
 const wxPoint kMasked(205, 10);
+// Where the pointer goes to hover a caption.
+const wxPoint kOverCaption(150, 10);
 }  // namespace
 
 TEST_F(FoldBookTest, CaptionPictureFollowsThePointerAndLabelUsesCaptionColour) {
@@ -46,26 +50,61 @@
         return PumpUntil([&] { return Pixel(Grab(caption), kOpaque.x, kOpaque.y) == colour; }, kSlowWaitMs);
     };
     ASSERT_TRUE(shows(kNormal)) << Pixel(Grab(caption), kOpaque.x, kOpaque.y);
-    const wxImage normal = Grab(caption);
-    for (int x : {0, 3, 8, 296}) EXPECT_EQ(kNormal, Pixel(normal, x, 19)) << "tile column at " << x;
-    EXPECT_NE(kMaskColour, Pixel(normal, kMasked.x, kMasked.y));
-    EXPECT_NE(kNormal, Pixel(normal, kMasked.x, kMasked.y));
-    // The label: drawn from (4, 2) in the caption colour, nowhere near the right end.
     const int textWidth = TextWidth("IIII MMMM", font);
-    EXPECT_TRUE(HasColourNear(normal, wxRect(4, 2, textWidth, 16), kLabel));
-    EXPECT_FALSE(HasColourNear(normal, wxRect(0, 0, 3, 20), kLabel));
-    EXPECT_FALSE(HasColourNear(normal, wxRect(textWidth + 10, 0, 300 - textWidth - 10, 20), kLabel));
+    // The full look in one pointer state, once its picture has arrived.
+    auto expectLook = [&](const wxColour& colour, const char* state) {
+        SCOPED_TRACE(state);
+        Settle();
+        const wxImage image = Grab(caption);
+        for (int x : {0, 3, 8, 296}) EXPECT_EQ(colour, Pixel(image, x, 19)) << "tile column at " << x;
+        EXPECT_NE(kMaskColour, Pixel(image, kMasked.x, kMasked.y));
+        EXPECT_NE(colour, Pixel(image, kMasked.x, kMasked.y));
+        // The label: drawn from (4, 2) in the caption colour, nowhere near the right end.
+        EXPECT_TRUE(HasColourNear(image, wxRect(4, 2, textWidth, 16), kLabel));
+        EXPECT_FALSE(HasColourNear(image, wxRect(0, 0, 3, 20), kLabel));
+        EXPECT_FALSE(HasColourNear(image, wxRect(textWidth + 10, 0, 300 - textWidth - 10, 20), kLabel));
+    };
+    expectLook(kNormal, "normal");
 
-    MovePointer(caption, wxPoint(150, 10));
+    MovePointer(caption, kOverCaption);
     EXPECT_TRUE(shows(kHover)) << "hover";
+    expectLook(kHover, "hover");
     wxUIActionSimulator sim;
     sim.MouseDown();
     EXPECT_TRUE(shows(kPressed)) << "pressed";
+    expectLook(kPressed, "pressed");
     sim.MouseUp();
     EXPECT_TRUE(shows(kHover)) << "released";
+    expectLook(kHover, "released");
     MovePointer(page->GetFoldWindow(), wxPoint(150, 25));
     EXPECT_TRUE(shows(kNormal)) << "left";
+    expectLook(kNormal, "left");
     EXPECT_TRUE(page->IsExpand());
+}
+
+TEST_F(FoldBookTest, PointerChangesOnlyTheCaptionItIsOver) {
+    PointerAway();
+    wxKespFoldBook* book = MakeBook(kespFOLD_EXPAND_MUTIFOLD, {300, 200});
+    book->SetCaptionBitmap(HalfMasked(kNormal), HalfMasked(kHover), HalfMasked(kPressed));
+    wxWindow* first = CaptionOf(book->CreateFoldItem("First", MakePageWindow(50), true));
+    wxWindow* second = CaptionOf(book->CreateFoldItem("Second", MakePageWindow(50), true));
+    Settle();
+
+    auto show = [&](const wxColour& firstColour, const wxColour& secondColour) {
+        return PumpUntil(
+            [&] {
+                return Pixel(Grab(first), kOpaque.x, kOpaque.y) == firstColour &&
+                       Pixel(Grab(second), kOpaque.x, kOpaque.y) == secondColour;
+            },
+            kSlowWaitMs);
+    };
+    ASSERT_TRUE(show(kNormal, kNormal)) << "before hovering";
+    MovePointer(first, kOverCaption);
+    EXPECT_TRUE(show(kHover, kNormal)) << "over the first";
+    MovePointer(second, kOverCaption);
+    EXPECT_TRUE(show(kNormal, kHover)) << "over the second";
+    PointerAway();
+    EXPECT_TRUE(show(kNormal, kNormal)) << "away again";
 }
 
 TEST_F(FoldBookTest, CaptionWithoutPicturesDrawsItsLabelInBlack) {
@@ -76,6 +115,11 @@
     Settle();
     EXPECT_TRUE(
         PumpUntil([&] { return HasColourNear(Grab(caption), wxRect(4, 2, 60, 16), *wxBLACK, 30); }, kSlowWaitMs));
+    // The label outlasts hovering, with no picture to change to.
+    MovePointer(caption, kOverCaption);
+    Settle();
+    EXPECT_TRUE(HasColourNear(Grab(caption), wxRect(4, 2, 60, 16), *wxBLACK, 30)) << "hover";
+    PointerAway();
 
     page->SetLabel("Other");
     EXPECT_EQ("Other", page->GetLabel());
